Files in Mazovia or Latin II can be imported, but a Z39.50 server that sends records in either encoding cannot be read properly, because set_record_source_presentation refuses both names. It should accept "Mazovia" and "Latin II" with the import's meaning, so that Polish letters arrive intact.

set_record_source_presentation ends its chain of comparisons with "UTF-8" and returns false for any text it does not match. import_converter, by contrast, knows "Mazovia" and "Latin II" and builds a plain converter with kind Mazovia or Cp852ToWindows for them. So the tables exist, but the record source cannot be switched to them by name. With "Latin II" the function returns false today and the previous source stays in place, whatever it was.

I want both functions to take these two names from one small helper, dosTable, which returns null for any other name. Repeating the two comparisons in the presentation function would work too, but then the name-to-kind pairing would live in two places and could drift apart. Handing every unmatched presentation to import_converter would be shorter. However, it would also let in "Windows", which duplicates "1-1", and "BN (?)", whose converter reports through a callback that the presentation function has no way to supply. A narrow helper keeps the new names to the two that are wanted.

With the new branch, "Latin II" installs a fresh Cp852ToWindows table and the function returns true. A record byte 0x86, which is ć in code page 852, should then become 0xE6, its Windows-1250 value. "latin ii" still returns false, because the comparison stays exact. For import_converter, "Latin II" still gives a new converter of the same kind, and a name the helper does not know falls through to the "Windows" comparison as before.

These converters replace one byte with one byte, so field lengths in an ISO 2709 record are not disturbed. The separator bytes probably map to themselves in both tables, which a test should pin down, along with the true result for both names and the 0x86 case. The Z39.50 window passes its choice text straight to this function, so it probably only needs to offer the two names. The header comment that lists the accepted presentations should follow as well.

@@ -14,6 +14,17 @@
 template <typename T> std::shared_ptr<const T> shared(const T &instance)
 {
     return std::shared_ptr<const T>(&instance, [](const T *) {});
+}
+
+// A fresh table for a DOS encoding, by the name that file imports and record presentations share;
+// null for any other name.
+std::shared_ptr<const converter> dosTable(const QString &name)
+{
+    if (name == u"Mazovia")
+        return std::make_shared<const converter>(converter::Mazovia);
+    if (name == u"Latin II")
+        return std::make_shared<const converter>(converter::Cp852ToWindows);
+    return nullptr;
 }
 
 // current is read and replaced only while mutex is held.
@@ -109,6 +120,8 @@
         set_record_source(shared<converter>(ala_to_windows()));
     else if (presentation == u"UTF-8")
         set_record_source(shared<converter>(utf8_to_windows()));
+    else if (std::shared_ptr<const converter> table = dosTable(presentation))
+        set_record_source(std::move(table));
     else
         return false;
     return true;
@@ -116,10 +129,8 @@
 
 std::shared_ptr<const converter> import_converter(const QString &choice, bn_converter::ErrorCallback onError)
 {
-    if (choice == u"Mazovia")
-        return std::make_shared<const converter>(converter::Mazovia);
-    if (choice == u"Latin II")
-        return std::make_shared<const converter>(converter::Cp852ToWindows);
+    if (std::shared_ptr<const converter> table = dosTable(choice))
+        return table;
     if (choice == u"Windows")
         return std::make_shared<const converter>(converter::Identity);
     if (choice == u"BN (?)")
